The export tests' support code prepares temporary files without checking that it worked. If original.bin is cut short by a full disk, or the scratch folder cannot be created, the test carries on and then fails, or even passes, for the wrong reason. The scratch folder also stays in the temporary directory after the run, although the header says that it goes when the tests end.

A file that cannot be prepared as asked should fail the test with the path and, where known, the system's reason. The scratch folder should be removed once the tests finish.

Two functions here put files on disk for the export tests. writeOriginalBytes writes the photo's bytes to original.bin, and scratchPath hands out a path in a folder named after the process id. Both assume that the disk cooperates. The only thing checked today is that fopen returned a file; the results of fwrite, fclose, mkpath and remove are all thrown away.

This matters because of what the tests look for. The export requires an original.bin of exactly width x height x 4 bytes and refuses anything else, and some tests deliberately give it a bad file or a bad path and expect a refusal. If the support code accidentally produces a bad file, such a test passes without having tried its own case. A test that expects success fails instead, and its message points at the export and not at the disk.

A 2x2 image with a cut of 0 shows the first gap. It gives 16 bytes, which fit in the stdio buffer, so fwrite normally returns 16 even when the disk is full. The error appears only in fclose, whose result is ignored, and an empty or short original.bin stays behind. With the new lines, the write returns the error number from fclose, the incomplete file is removed, and ASSERT_EQ fails with the path and the text for ENOSPC.

The cut has a similar problem. The comment says that it must not exceed the total, but nothing enforces this. For the same 2x2 image, a cut of 17 makes bytes.size() - cut wrap around to the largest size_t, and resize throws std::length_error with no hint of the two numbers. ASSERT_LE(cut, bytes.size()) turns this into a failure that shows 17 and 16. A cut of exactly 16 is still allowed and gives an empty file, since fwrite then returns 0 and 0 is what is expected.

I put the writing into a small local function, writeAll, which returns 0 or an errno value. The assertion could stay next to each stdio call, but a fatal assertion after fwrite would return before fclose and leak the handle. With an error number as the result, there is one place that closes the file, one that removes a partial file and one that reports. The first error is kept, so a failing fclose does not hide the reason that fwrite gave. gltest.h also declares writeWholeFile, but it returns void, so I cannot tell from its result whether the bytes arrived.

In scratchPath, a failed mkpath becomes a test failure that names the folder. QDir::mkpath returns true when the folder already exists, so repeated calls stay quiet. It gives no reason for a failure, so this message carries only the path. I use ADD_FAILURE there because the fatal macros need a function that returns void, and scratchPath returns a string. The caller still gets the same path as before.

The removal of an old file needs more care. Most of the time there is nothing to remove, so std::remove fails with ENOENT, and that is no problem. It also fails on a folder that has something in it, and today such a folder is silently left alone. I keep that, because the purpose of the removal is that a test never sees a stale file. So I report a failure only when remove fails and a regular file is still at the path. The errno value is copied before QFileInfo runs, since that call may change it.

Then there is the folder itself. With process id 4242, a call to scratchPath("edited.psd") creates lumetta-export-4242 in the temporary directory, and nothing in the function arranges for its removal. Each run normally has a new process id, so each leaves another folder, possibly with whole documents in it. It is possible that the test harness points the temporary directory at a place that it clears itself. Removing the folder here is harmless in that case, because removeRecursively returns true for a folder that does not exist.

For the moment of removal, I choose a googletest Environment whose TearDown runs after the last test. A static QTemporaryDir would be shorter, but its destructor would run during static destruction, and its random name would change the folder naming. Removing the folder after each test would need a fixture that every caller shares. The environment is registered from a namespace-scope variable, so it is in place before the tests start, and googletest owns the object. Keeping the folder's name in scratchFolder lets the removal and scratchPath use the same one.

A folder that cannot be removed only gets a line on stderr. By then every test has its result, and a test that leaves a read-only folder behind should not make the whole run fail. When the tests are repeated in one process, TearDown may run between rounds, and this is safe because scratchPath creates the folder again on each call. One caller uses scratchPath from a second thread. The new code holds no mutable state of its own, and googletest accepts failures from other threads where pthreads are available. A run that crashes still leaves its folder, since TearDown is then never reached.

The cases worth pinning down are a cut equal to the image's size, which must still write an empty file, and a cut one byte larger, which must give a failure and not an exception. A write to a full device such as /dev/full would exercise the fclose branch, but originalBinPath fixes the destination, so that is better checked by hand. For the folder, it is enough to run the export tests and see that no folder with their process id remains.

@@ -1,7 +1,9 @@
 /*
  * Shared support code for the export tests. It runs an export on a worker thread while the main
  * thread keeps handling Qt events. It collects the export's progress notifications under a mutex
- * and prepares files in temporary locations for the export to read or write.
+ * and prepares files in temporary locations for the export to read or write. A file that cannot
+ * be prepared fails the test that asked for it, and the scratch folder is removed when the tests
+ * end.
  */
 #include "export_support.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -62,6 +66,24 @@
     return path;
 }
 
+namespace {
+
+// Writes bytes as the whole file at path. Returns 0, or the system's error number when the file
+// could not be written; an incomplete file is removed, so that no test reads it.
+int writeAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+} // namespace
+
 void writeOriginalBytes(const RgbaImage& image, size_t cut)
 {
     std::vector<uint8_t> bytes;
@@ -71,11 +93,11 @@
     }
     // Rows are packed at width*4 bytes each, then cut bytes are dropped from the end. For example,
     // a 2x2 image gives 16 bytes and a cut of 3 leaves 13; cut must not exceed that total.
+    ASSERT_LE(cut, bytes.size());
     bytes.resize(bytes.size() - cut);
-    FILE* file = std::fopen(originalBinPath().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::string path = originalBinPath();
+    const int error = writeAll(path, bytes);
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 psdtest::Bytes targetBytes(Fbo* target)
@@ -86,13 +108,42 @@
     return bytes;
 }
 
+namespace {
+
+// The folder of the scratch files. The process id in its name keeps concurrent test runs apart.
+QString scratchFolder()
+{
+    return QDir::temp().filePath("lumetta-export-" + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Removes the scratch folder, with whatever the tests left in it, after the last test.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        // Every test has its result by now, so a folder that stays is mentioned, not failed.
+        if (!QDir(scratchFolder()).removeRecursively())
+            std::fprintf(stderr, "Cannot remove the scratch folder %s\n", qPrintable(scratchFolder()));
+    }
+};
+
+// Registered before the tests start; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const scratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+} // namespace
+
 std::string scratchPath(const std::string& name)
 {
-    // The process id in the folder name keeps concurrent test runs apart, and removing any old
-    // file means a test never sees a stale one.
-    const QString dir = QDir::temp().filePath("lumetta-export-" + QString::number(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
-    const std::string path = QDir(dir).filePath(QString::fromStdString(name)).toStdString();
-    std::remove(path.c_str());
+    const QString dir = scratchFolder();
+    if (!QDir().mkpath(dir)) ADD_FAILURE() << "cannot create " << dir.toStdString();
+    const QString file = QDir(dir).filePath(QString::fromStdString(name));
+    const std::string path = file.toStdString();
+    // Removing any old file means a test never sees a stale one. Mostly there is none, so a
+    // failed removal matters only when a file is still there.
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        if (QFileInfo(file).isFile()) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
     return path;
 }
